The plan-screen tests for "Verificar pendências" can go on after a preparation step has failed, and can judge a row by what the previous row left behind. If the screen never reaches the wanted plan, the test still checks whichever plan is shown. When two rows in succession lead to the same tab, the second passes the tab check without selecting anything. Rows that disappear from the panel midway are skipped silently. A failed step should end the test where it fails, each row should be judged on its own effect, and the existing checks should stay in force.

The fixture's helpers `vaiParaPlano` and `verifica` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call these helpers as plain statements, so after a fatal failure the test body carries on with its next line. `prepara` has the same weakness, because it ends by opening the screen through `abre`, which asserts that the window became active.

Take the case with plan 9 and suppose `actProximo` is disabled while plan 8 is still shown. Today `vaiParaPlano(9)` records one failure and returns. Then `verifica()` presses F9 on plan 8, and the loop compares plan 8's rows with the labels and the `abasFechadas` value meant for plan 9. The one useful message is followed by a series of misleading ones. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the navigation step, and the message names the plan that could not be reached.

The navigation loop has a second flaw. It repeats for as long as the plan shown differs from `seq`, and it only asks whether the action is enabled. If the action stayed enabled but did not move, the test would never finish. I compare the plan number before and after each trigger, so a step that leads nowhere becomes a failure instead of a hang. That number is now read in several places, so it gets a small helper, `planoExibido`.

In `verifica` I want certainty that the rows read afterwards come from this F9 press. The list must therefore be empty before the key and the panel visible after it. The panel's `Limpa` empties and hides it when another plan is shown, and a new screen starts with no rows, so both conditions should hold for every present call. The visibility check in the ready-plan test moves into `verifica`, where it covers both tests with the same strength.

The row loop is where a wrong program could pass. Each iteration puts the focus in the list, presses Enter and then looks at the current tab and the focus widget, but it never establishes where it started. For plan 9 the labels "CNES" and "Vinculação de Rede" are both expected, and both probably lead to the network tab. After "CNES" that tab is already current, so the tab check for "Vinculação de Rede" holds even if Enter selects nothing. The focus check has a similar dependency: it means something only if the focus really was in the list before the key was pressed.

I give every row the same starting point: "Dados gerais" as the current tab and the focus in the list, both asserted before Enter. In the example, the second row now begins on "Dados gerais", and the network tab is current afterwards only if that row selected it. For plan 8 the missing accommodation keeps the other tabs closed, so "Dados gerais" is already current and selecting it changes nothing. There the asserted focus in the list is what makes the later focus comparison meaningful.

I considered starting each row from some tab other than its destination, which would also make the tab check strict for rows that lead to "Dados gerais". With plan 8 no other tab is open, so that rule could not be applied evenly. For those rows the focus still has to travel from the list to the control, so the fixed starting point is simpler and still proves the movement.

The starting point and the key press go into a fixture helper, `ativaLinha`, because they form one user gesture with its preconditions. It asserts, so its call is wrapped like the others. The alternative to wrapping is to test `HasFatalFailure()` after every call, which takes an extra statement each time and is easy to forget. Returning a bool from the helpers would need an assertion at each call as well, and would lose the precise message.

The loop bound is another quiet gap. It is the live `topLevelItemCount()`, so if the panel lost rows while one was being followed, the loop would end early and the remaining labels would go unchecked. With four rows at the start and two left after the first iteration, only two would be visited and nothing would say so. I iterate over `campos`, the labels read right after the check, and compare the list with it after every row. The bounds assertion in `ativaLinha` also keeps a missing item from being dereferenced.

Leaving edit mode matters for the same reason. When a row has started an edit, the test triggers `actCancelar` but does not confirm that the edit ended. If it had not, the next row would find its control already open, and the test would no longer show that the screen opens it. I assert that `Editando()` is false and that the same plan is still displayed. Both follow from what cancelling an edit means, and the panel being expected to stay visible already implies the same plan, since it is cleared when the plan changes.

The end of each case triggers `actAnterior` and then expects an empty, hidden panel because another plan is shown. That premise deserves its own check, so I compare the displayed plan with `c.plano` right after the trigger. A panel cleared without any navigation would then be noticed.

All of this stays inside the tests and asks nothing new of the screen. The point to confirm when running them is that returning to "Dados gerais" between rows leaves the panel visible. It should, because following a row already changes tabs and the panel is expected to survive that. The expected labels and the focus target of each row stay as they are.

@@ -57,16 +57,40 @@
         exportacao = std::make_unique<TDmExportacao>();
         abre();
     }
+    // The steps below assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test instead of leaving it to check another state.
+    qlonglong planoExibido() {
+        return tela->dtsCadastro()->Valor(QStringLiteral("SEQ_PLANO")).toLongLong();
+    }
     void vaiParaPlano(qlonglong seq) {
-        while (tela->dtsCadastro()->Valor(QStringLiteral("SEQ_PLANO")).toLongLong() != seq) {
-            ASSERT_TRUE(tela->actProximo->isEnabled());
+        while (planoExibido() != seq) {
+            const qlonglong antes = planoExibido();
+            ASSERT_TRUE(tela->actProximo->isEnabled()) << "parou no plano " << antes << " a caminho do " << seq;
             tela->actProximo->trigger();
+            ASSERT_NE(planoExibido(), antes) << "não avançou a caminho do plano " << seq;
         }
     }
     void verifica() {
         tela->AtualizaAcoes();
         ASSERT_TRUE(tela->actVerificarPendencias->isEnabled());
+        // no rows before: the ones read afterwards are of this check
+        ASSERT_TRUE(linhas().isEmpty()) << linhas().join(QStringLiteral(" | ")).toStdString();
         QTest::keyClick(tela.get(), Qt::Key_F9);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(tela->pnlPendencias->isVisible());
+    }
+    // By keyboard: the row, then Enter. Every row starts at "Dados gerais" with the focus in
+    // the list, so that the place the row before it led to does not pass for its own.
+    void ativaLinha(int i) {
+        QTreeWidget* lista = tela->pnlPendencias->lista();
+        ASSERT_LT(i, lista->topLevelItemCount());
+        QWidget* inicio = tela->Pagina(TEdicaoPlano::Aba::DadosGerais);
+        tela->pgcInfoPlano->setCurrentWidget(inicio);
+        ASSERT_EQ(tela->pgcInfoPlano->currentWidget(), inicio);
+        lista->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), lista);
+        lista->setCurrentItem(lista->topLevelItem(i));
+        QTest::keyClick(lista, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     QStringList linhas() {
@@ -82,10 +106,10 @@
 };
 
 TEST_F(PendenciasPlano, PlanoProntoDizQueNaoHaPendencias) {
-    prepara();
-    vaiParaPlano(7);  // complete, but not consistent until checked again (as after its first save)
-    verifica();
-    ASSERT_TRUE(tela->pnlPendencias->isVisible());
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    // complete, but not consistent until checked again (as after its first save)
+    ASSERT_NO_FATAL_FAILURE(vaiParaPlano(7));
+    ASSERT_NO_FATAL_FAILURE(verifica());
     EXPECT_EQ(tela->pnlPendencias->rotulo()->text(), QStringLiteral("Nenhuma pendência: o plano está pronto para envio."))
         << linhas().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(linhas().isEmpty());
@@ -112,11 +136,11 @@
          true},
         {"com acomodação", 9, {"CNES", "Vinculação de Rede", "Área de Atuação", "Taxa Registro"}, false},
     };
-    prepara();
+    ASSERT_NO_FATAL_FAILURE(prepara());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        vaiParaPlano(c.plano);
-        verifica();
+        ASSERT_NO_FATAL_FAILURE(vaiParaPlano(c.plano));
+        ASSERT_NO_FATAL_FAILURE(verifica());
         const QStringList campos = linhas();
         ASSERT_FALSE(campos.isEmpty());
         for (const char* esperado : c.esperadas)
@@ -124,17 +148,13 @@
         EXPECT_EQ(campos.contains(QStringLiteral("Padrão de Acomodação")), c.abasFechadas);
         EXPECT_EQ(flags(c.plano).left(1), QStringLiteral("N"));
 
-        QTreeWidget* lista = tela->pnlPendencias->lista();
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            const QString campo = lista->topLevelItem(i)->text(0);
+        // the rows as the check left them: one lost on the way is not skipped
+        for (int i = 0; i < campos.size(); ++i) {
+            const QString campo = campos.at(i);
             SCOPED_TRACE(campo.toStdString());
             const DestinoPendencia d = DestinoDaPendencia(campo);
             ASSERT_FALSE(d.controle.isEmpty());
-            // by keyboard: the row, then Enter
-            lista->setFocus();
-            lista->setCurrentItem(lista->topLevelItem(i));
-            QTest::keyClick(lista, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ativaLinha(i));
             QWidget* controle = tela->findChild<QWidget*>(
                 d.controle == QLatin1String("area") ? QStringLiteral("dbgUFSelecionada") : d.controle);
             ASSERT_NE(controle, nullptr);
@@ -153,10 +173,15 @@
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
             // a field reached in edit mode: leave it as it was
             if (tela->edicao()->Editando()) tela->actCancelar->trigger();
+            // the next row must find the same plan, browsed, and the same rows
+            ASSERT_FALSE(tela->edicao()->Editando());
+            ASSERT_EQ(planoExibido(), c.plano);
             EXPECT_TRUE(tela->pnlPendencias->isVisible());
+            EXPECT_EQ(linhas().join(QStringLiteral(" | ")), campos.join(QStringLiteral(" | ")));
         }
         // another plan shown: the panel is empty again
         tela->actAnterior->trigger();
+        EXPECT_NE(planoExibido(), c.plano);
         EXPECT_FALSE(tela->pnlPendencias->isVisible());
         EXPECT_TRUE(linhas().isEmpty());
     }
